The history window gives no trace when something goes wrong. Saving the list can fail on opening, writing or replacing the file, and the reason the system gives is lost. Clearing empties the rows even when the history file could not be renewed. A window without rows looks the same for an empty history and for one that cannot be read.

Please have these cases, and a column setting that leaves no column to show, reported through Qt's logging, with details of normal loads, saves and clears available on request. Downloaded addresses must stay out of the messages. Results and on-screen behaviour must not change.

The window has three operations that depend on files: it fills its rows from the store, it saves the addresses to a text file, and it clears the history. Each of them can fail for reasons outside the program, such as a read-only directory or a full disk. At present none of these places says anything about a failure, so whoever looks into a complaint has only the look of the window to go on.

`SaveTo` is the clearest case. It returns false from three different points: when `file.open` fails, when `file.write` takes fewer bytes than `text` holds, and when `file.commit` cannot put the new file in place. The caller gets the same boolean for all three, and the text in `file.errorString()` goes away with the local `QSaveFile`. The best place to report is therefore inside `SaveTo`, where the stage and the reason are both still known. A message in its caller could only say that saving failed.

`ClearHistory` ignores what `m_store->Clear()` returns. The store declares that its results say whether the file now reflects the operation, and that a failed operation leaves the previous file in place. The rows are deleted in either case, so after a failed clear the window looks empty while the file still has its records, and they come back when a window is next opened. I keep that behaviour, because changing what the user sees is a separate decision, but the failure becomes a warning with the path of the history file.

Filling has a quieter problem. `ReadEntries` answers with an empty list both for a history without records and for a file that cannot be read. The window cannot tell the two apart from the list alone. I add the path and the size that `QFileInfo` reports: a large file that yields no entries points to damage or missing access, while a very small one is probably just a fresh history. The message states these facts and leaves the conclusion to the reader.

One more cause of a blank window is the column setting. If its mask selects none of the date, file and url columns, and there are no checksums to add the fourth, `m_columns` is empty and no cell receives any text. A warning with the value of `historycolumns` explains that at once. With a mask of 0 and two entries, the present code adds two rows without cell texts and says nothing; the new code adds the same two rows and warns that `historycolumns` is 0.

For the mechanism I choose a Qt logging category. The file already builds on Qt, `Q_LOGGING_CATEGORY` needs no declaration in the header, and the messages can be filtered by name. A message box would be the alternative for failures, but the history store states that its outcomes are never shown to the user, and a box would change behaviour. The category starts at `QtInfoMsg`: warnings and the note about an empty list appear by default, while the messages about normal loads, saves and clears are debug messages that a logging rule turns on.

The order matters in the short-write branch. `cancelWriting` sets an error of its own on the `QSaveFile`, so reading `errorString()` after it would give the text about the cancellation and not the cause. The warning therefore comes first. I also keep the return value of `write` in a variable, because it is worth reporting: it can be -1 as well as a smaller count. The wording "write returned" suits both.

Take three entries whose addresses are 28 characters each. With CR LF, `text` holds 90 bytes. If `write` returns 40, the present code cancels and returns false without a word. The new code logs that the write returned 40 for 90 bytes, with the file name and the error text, then cancels and returns false just the same. If all 90 bytes are written and the commit succeeds, the result is true as before, and the only addition is a debug message that 3 addresses were saved.

The messages contain counts, sizes, paths and system error texts. They deliberately contain no address and no name of a downloaded file, since logs are often passed on and a download history is personal. In `ClearHistory` the detached case also gets a debug message, because clearing then removes only the shown rows and the file is untouched.

A test can install a message handler and look at the category of what arrives. Calling `SaveTo` with a path in a directory that does not exist should return false and produce one warning that contains the path. A successful save should return true, write the same bytes as before and produce no warning. Opening the window on an empty history should give the informational message, and no captured message should contain the address of an entry. Existing checks should not be affected, because return values, rows and file contents stay as they are.

@@ -20,6 +20,8 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QSaveFile>
@@ -28,6 +30,11 @@
 
 namespace {
 constexpr int kClose = 32858;
+
+// What became of loading, saving and clearing the history. The messages give counts, sizes and
+// paths, but never an address or the name of a downloaded file. Debug messages stay off until a
+// logging rule such as "vireo.historywindow.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHistoryWindow, "vireo.historywindow", QtInfoMsg)
 
 struct Command {
     int id;
@@ -163,6 +170,20 @@
             }
         }
     }
+    if (m_columns.empty())
+        qCWarning(lcHistoryWindow) << "no column to show, historycolumns is"
+                                   << Settings().GetInt(keys::HistoryColumns);
+    // The store gives no entries for an empty history and for an unreadable file alike, so the
+    // file's size is reported to help tell the two apart.
+    const QString path = Q(m_store->FilePath());
+    if (m_entries.empty()) {
+        qCInfo(lcHistoryWindow) << "no entries read from" << path << "with a size of"
+                                << QFileInfo(path).size() << "bytes";
+    } else {
+        qCDebug(lcHistoryWindow) << "read" << m_entries.size() << "entries from" << path << "into"
+                                 << m_columns.size() << "columns, checksums known:"
+                                 << m_checks.size();
+    }
 }
 
 void HistoryWindow::CloseHistoryWindow(HistoryStore& store) {
@@ -197,13 +218,26 @@
         text += QByteArray::fromStdString(e.url) + "\r\n";
     // Written beside the old file and renamed over it: a failed write keeps what was there.
     QSaveFile file(Q(path));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcHistoryWindow) << "cannot open" << file.fileName()
+                                   << "for saving:" << file.errorString();
         return false;
-    if (file.write(text) != text.size()) {
+    }
+    const qint64 written = file.write(text);
+    if (written != text.size()) {
+        // Reported before cancelWriting, which sets an error text of its own.
+        qCWarning(lcHistoryWindow) << "write returned" << written << "for" << text.size()
+                                   << "bytes to" << file.fileName() << ":" << file.errorString();
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        qCWarning(lcHistoryWindow) << "cannot put the saved list in place at" << file.fileName()
+                                   << ":" << file.errorString();
+        return false;
+    }
+    qCDebug(lcHistoryWindow) << "saved" << m_entries.size() << "addresses to" << file.fileName();
+    return true;
 }
 
 void HistoryWindow::Save() {
@@ -220,8 +254,16 @@
 
 void HistoryWindow::ClearHistory() {
     // With the store detached, only the shown rows are removed.
-    if (m_store)
-        m_store->Clear();
+    if (m_store) {
+        // The rows go even when the file could not be renewed; its records then show again in
+        // the next window.
+        if (m_store->Clear())
+            qCDebug(lcHistoryWindow) << "cleared" << Q(m_store->FilePath());
+        else
+            qCWarning(lcHistoryWindow) << "cannot clear" << Q(m_store->FilePath());
+    } else {
+        qCDebug(lcHistoryWindow) << "store detached, clearing only the shown rows";
+    }
     m_list->selectionModel()->clearSelection();
     // Rows are deleted from the last one back, so the indices still to be deleted do not shift.
     for (int row = m_list->Model().RowTotal() - 1; row >= 0; --row)
